The effect exactness test plays its cases strictly one after the other, so two instances of the same insert class never run at the same time. In the engine they do: EQ 1 and EQ 2 are one class, and so are the two Dynamics. State that leaks between instances, such as a static table or a shared coefficient, would leave the recordings matching. We want a test in which instances of one class at different rates take turns and still give, bit for bit, what each gives on its own. Existing cases and recordings must stay valid as they are.

Today runCase does everything for a case in one call. It constructs the SampleRateConstants and the effect, prepares and resets the effect, loops over 24 segments and returns the output. The effect is a local variable, so it is destroyed when the function returns. The recording test calls runCase once per case inside its loop, which means that an instance is always gone before the next one is built.

That order hides one kind of fault. Suppose a rate-dependent coefficient or a piece of filter state became static inside an effect class. Each case would still call prepare and reset first, write its own values into the shared place and read the same values back until it finished. The recordings would match, although the class could no longer serve two inserts at once.

The engine does need two at once. Its core owns one object per insert type, and both EQ types are built from InsertEQ, while both Dynamics types are built from InsertDynamics. Chorus, Filter and Delay have one type each, but a host can load more than one copy of the engine into a process, so the same property matters for them as well.

To test this, a case must be able to stop and let another one continue. I therefore turn the body of runCase into a class, CaseRun, which holds the constants, the effect, the rows, the random generator, the buffers and the output as members. Its playSegment plays exactly one segment, and isFinished tells when 24 have been played. runCase remains as a short function that creates a CaseRun and plays it to its end.

A segment is the right unit for taking turns. Every segment after the first changes only about three rows in ten, so most of an effect's settings have to survive from one turn to the next. If another instance has overwritten them in between, the following segment is computed with the wrong values. Switching after each block would interleave more finely, but the block loop would then need its position, length and block limit as members too, and I do not expect it to find any state that a switch per segment misses.

The existing recordings depend on the order of the random draws, so that order must not move. The constructor draws nothing; it only seeds rng with c.seed, as the present code does. The code between the start of the segment and the output loop stays where it is, and the names it uses now refer to members instead of locals. The segment counter goes up at the end of playSegment, so the check for segment 0 still sees 0 during the first call.

Take the first two cases, EQ1 44.1k with seed 1 and EQ2 48k with seed 2. Under the present lines the order is segments 0 to 23 of the first, its destruction, then segments 0 to 23 of the second. Under the new test both instances are built, then segment 0 of the first is played, then segment 0 of the second, and only after the remaining EQ cases have had their turn does the first continue with segment 1.

Now assume a static sample rate written in prepare, with only these two cases taking part. Today the first case writes 44100 and reads 44100 throughout, then the second writes 48000 and reads 48000, so nothing shows. With turns, both constructors run before any segment, so the first case reads 48000 already in its segment 0. Its output then probably differs from its lone run, and the comparison fails under the name EQ1 44.1k.

For the expected values I use a lone run of the same case rather than its recording. matchesRecording allows a deviation of -100 dB by default, which is meant for faster maths and could let a small disturbance through. Two runs of the same code on the same input have no such excuse, so sameBits, which RecordedOutput.h already declares for two outputs, is the proper comparison. It also means that no new recording file is needed.

The lone runs of a class come first, before any of the interleaved instances exist. Were they made afterwards, with the others still alive, they would not show what an instance does on its own. The finished outputs are kept in a vector, and the members vector keeps the matching cases, so that index i refers to the same case in all three vectors.

The grouping needs to know which types share a class. makeEffect contains that knowledge in its switch, but only in the form of constructor calls, so I add classOf next to it, which maps EQ 2 to EQ 1 and Dynamics 2 to Dynamics 1 and leaves other types alone. I prefer this to running all cases together, because a group holds the output of fewer runs in memory and a failure points at one class.

A CaseRun must not be copied or moved. The effect keeps a reference to the constants it was given, as the base class shows, so a moved run would leave its effect pointing into the old object. The copy operations are deleted, which also suppresses the moves, and the test stores the runs through std::unique_ptr. The constants are declared before the effect, so they are constructed earlier and destroyed later, as with the locals today.

A group with one member would pass without testing anything, so the test asserts that every class has at least two cases. The comment above the table says the same to whoever edits it, and asks for different rates, since two instances at the same rate could share a rate-dependent value unnoticed. Every run has the same number of segments, so asking the first run whether it is finished is enough to end the turns.

What the new test pins down is that an effect's output depends on its own calls alone, with the other instances of its class being constructed, configured, reset and played in between. The price is running time, because each case is played twice more, once alone and once in turns. I accept that, since the existing test keeps its checks and its recording names, and a fault of this kind would otherwise appear only when two inserts of one class are in use together.

@@ -3,7 +3,8 @@
 // sines, clicks) and block sizes, with long stretches in which the smoothers settle, and
 // compares every output sample with a recording of it. The reference scenes reach only one
 // setting of each effect; these cases reach the other modes, rates and the settled and idle
-// paths.
+// paths. A second test lets the cases of one effect class take turns and expects from each the
+// bits it gives alone, so that no state is shared between instances.
 #include "engine/effects/InsertChorus.h"
 #include "engine/effects/InsertDelay.h"
 #include "engine/effects/InsertDynamics.h"
@@ -94,6 +95,17 @@
         case InsertFilter: return std::make_unique<effects::InsertFilter> (rc);
         case InsertDelay: return std::make_unique<effects::InsertDelay> (rc);
         default: return std::make_unique<effects::InsertDynamics> (rc, type);
+    }
+}
+
+// One type to stand for all types that makeEffect builds from the same class.
+int classOf (int type)
+{
+    switch (type)
+    {
+        case InsertEQ2: return InsertEQ1;
+        case InsertDynamics2: return InsertDynamics1;
+        default: return type;
     }
 }
 
@@ -177,23 +189,27 @@
     }
 }
 
-// Runs one case from a fresh effect to its full recording. The constants are declared before the
-// effect and so outlive it.
-RecordedOutput runCase (const Case& c)
-{
-    SampleRateConstants rc (c.rate);
-    auto effect = makeEffect (c.type, rc);
-    effect->prepare (rc, 4096);
-    effect->reset();
-    const int firstId = getInsertEffectFirstId (c.type);
-    const auto rows = rowsOf (c.type);
-    SeededRandom rng (c.seed);
-    RecordedOutput output;
-    // The key buffer matches the 4096 given to prepare, and no block drawn below is longer than
-    // that.
-    std::vector<double> l, r, side (4096);
-
-    for (int segment = 0; segment < 24; ++segment)
+// One case in progress, from a fresh effect on. It plays a segment at a time, so that several
+// runs can take turns.
+class CaseRun
+{
+public:
+    explicit CaseRun (const Case& c)
+        : rc (c.rate), effect (makeEffect (c.type, rc)), firstId (getInsertEffectFirstId (c.type)),
+          rows (rowsOf (c.type)), rng (c.seed)
+    {
+        effect->prepare (rc, 4096);
+        effect->reset();
+    }
+
+    // The effect refers to rc, so a run must stay where it was made.
+    CaseRun (const CaseRun&) = delete;
+    CaseRun& operator= (const CaseRun&) = delete;
+
+    bool isFinished() const { return segment == 24; }
+    const RecordedOutput& getOutput() const { return output; }
+
+    void playSegment()
     {
         // The first segment sets all rows, so no default is left in play. Later segments change
         // about three in ten, which mixes moving and settled parameters.
@@ -241,12 +257,36 @@
             output.add (l[(size_t) i]);
             output.add (r[(size_t) i]);
         }
-    }
-    return output;
+        ++segment;
+    }
+
+private:
+    // Declared before the effect, and so outlives it.
+    SampleRateConstants rc;
+    std::unique_ptr<InsertEffect> effect;
+    const int firstId;
+    const std::vector<Row> rows;
+    SeededRandom rng;
+    RecordedOutput output;
+    std::vector<double> l, r;
+    // The key buffer matches the 4096 given to prepare, and no block drawn in playSegment is
+    // longer than that.
+    std::vector<double> side = std::vector<double> (4096);
+    int segment = 0;
+};
+
+// Runs one case from a fresh effect to its full recording.
+RecordedOutput runCase (const Case& c)
+{
+    CaseRun run (c);
+    while (! run.isFinished())
+        run.playSegment();
+    return run.getOutput();
 }
 
 // Names must stay unique because they select the recording, hence the suffix b where effect and
-// rate occur twice.
+// rate occur twice. Each effect class needs at least two cases, at different rates, for the test
+// that lets its instances take turns.
 const Case cases[] {
     { "EQ1 44.1k", InsertEQ1, 44100.0, 1 },
     { "EQ2 48k", InsertEQ2, 48000.0, 2 },
@@ -292,3 +332,32 @@
         EXPECT_TRUE (matchesRecording (runCase (c), name)) << c.name;
     }
 }
+
+TEST (EffectExactness, InstancesOfOneClassDoNotAffectEachOther)
+{
+    for (const int effectClass : { InsertEQ1, InsertChorus, InsertFilter, InsertDelay, InsertDynamics1 })
+    {
+        // The lone runs come first, before the instances that take turns exist.
+        std::vector<const Case*> members;
+        std::vector<RecordedOutput> alone;
+        for (const auto& c : cases)
+            if (classOf (c.type) == effectClass)
+            {
+                members.push_back (&c);
+                alone.push_back (runCase (c));
+            }
+        ASSERT_GE (members.size(), 2u) << "effect type " << effectClass;
+
+        std::vector<std::unique_ptr<CaseRun>> runs;
+        for (const auto* c : members)
+            runs.push_back (std::make_unique<CaseRun> (*c));
+        // All runs have the same number of segments, so they finish in the same round.
+        while (! runs.front()->isFinished())
+            for (auto& run : runs)
+                run->playSegment();
+
+        // The same code on the same input: bits, not the tolerance of the recordings.
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_TRUE (sameBits (alone[i], runs[i]->getOutput())) << members[i]->name;
+    }
+}
